The simulated USI only half detects START and STOP. It shifts bytes and sets the overflow flag, but USISR's start and stop flags stay 0 whatever happens on the bus, so firmware that checks them sees something the real chip would not show. A repeated START is also judged as if it followed a STOP, so one made too soon after SCL rises passes unnoticed.

In two-wire mode, each START and STOP should set its flag until firmware writes a 1 to it. A repeated START under Fast-mode's 0.6 us set-up, with the usual tenth of margin, should be reported as a fault.

The place that recognises bus conditions is `sda_changes_while_scl_high`. A falling SDA is a START and a rising SDA, while `started` is set, is a STOP. The function checks a timing, updates `started`, `addressed` and `bits`, sends the STOP message and stores the cycle in `sda_changed`. It never touches `flags`. The overflow flag does get set, in `count`, as the bare value 0x40, and `usisr_write` already clears whatever bits of 0xF0 the firmware writes as 1. So the clearing half of the start and stop flags is in place and the setting half is missing.

This matters because the firmware runs unmodified against this model. A driver may well test the start flag after making a START, to learn whether the condition really reached the bus. On the chip that test passes. Here the flag reads 0, so such a driver would take its error path for no reason, and a driver that forgets to clear a flag would look cleaner than it is.

The second fault sits in the same function. Every START is measured against `sda_changed` and compared with `FREE_NS`, and the message says "after a STOP". For a repeated START there was no STOP: `sda_changed` then holds the time of the previous START, at least a whole byte earlier in ordinary use. The comparison therefore passes however short the real set-up is. The time that counts for a repeated START is how long SCL has been high, which the STOP branch already measures through `scl_rose`.

An example shows both problems. Take an 8 MHz clock, so one cycle is 125 ns, with `flags` and the counter at 0. A START falls at cycle 1000, a byte goes out, SCL rises at cycle 1300 and SDA falls again at cycle 1302. Today the second START is compared as 302 cycles, or 37750 ns, against 1430 ns, and nothing is reported. USISR also still lacks the start flag after both STARTs. With the new logic `started` is set, so the interval taken is 2 cycles, or 250 ns, against `HIGH_NS`, which is 660 ns. The run gets the fault "a repeated START 250 ns after SCL rose, under 0.6 us", and the first START has already put 0x80 into USISR.

I tell the two kinds of START apart by `started`, because it is exactly the record of a START with no STOP since. If it is set, the set-up check applies. If it is clear, the bus-free check stays as it is, with the same limit, the same message and the same exemption when `sda_changed` is 0, which covers the first START of a run. Lowering the limit of the existing comparison instead would not help, since it measures from the wrong moment.

Reusing `HIGH_NS` for the new check is deliberate. Fast-mode gives 0.6 us for SCL high, START hold, STOP set-up and repeated START set-up alike, and the comment above those constants already says the value serves several of them. That comment has to name the repeated START too. At 8 MHz the boundary falls between 5 cycles (625 ns), which is a fault, and 6 cycles (750 ns), which is not.

The stop flag should not depend on `started`. The detector in the chip only sees SDA rise while SCL is high, so a rise with no transfer open sets the flag as well. The timing check and the message to the modules stay under `started`, and the message still goes out only when `addressed` is set. Clearing `started` when it is already 0 does no harm, so the STOP logic can do that in either case.

Setting bits in `flags` is not enough, because the firmware reads USISR from the data space. `publish` has to follow, and it belongs in the detector itself: a START made by writing the port or the direction register probably never passes through a USI register write that would publish it. A STOP after an uncleared START then reads 0xA0 with the counter at 0, and writing 0x80 leaves 0x20.

With three flags in use, bare numbers become hard to follow, so I name them next to the register addresses and use the names in `count` and `usisr_write`. Clearing then covers those three bits rather than the whole upper half. Nothing in the model sets 0x10, so firmware reads the same value as before. I leave the start interrupt alone, as it is a separate feature from the flags.

A test should make a START and expect 0x80 in USISR, clear it, make a STOP and expect 0x20. It should also make a repeated START 5 and then 6 cycles after SCL rises at 8 MHz, expecting a fault only for the first. The panel program fails its run on whatever `usi_check` returns, so a driver with a short repeated START will now be stopped there. That is the purpose, and drivers that end each transfer with a STOP meet the same limits as today.

@@ -20,9 +20,14 @@
 #define DO_BIT 1
 #define SCL_BIT 2 /* USCK */
 
-/* Fast-mode's least SCL low, high and period, START hold and STOP set-up,
- * and bus free time, in ns, each a tenth longer: the driver keeps them on
- * a chip whose RC oscillator runs up to 10 % fast. */
+/* USISR's flags: each stays set until the firmware writes a 1 to it. */
+#define USISIF 0x80 /* a START */
+#define USIOIF 0x40 /* the counter's overflow */
+#define USIPF 0x20 /* a STOP */
+
+/* Fast-mode's least SCL low, high and period, START hold, repeated START
+ * and STOP set-up, and bus free time, in ns, each a tenth longer: the
+ * driver keeps them on a chip whose RC oscillator runs up to 10 % fast. */
 #define MARGIN 1.1
 #define LOW_NS (1300 * MARGIN)
 #define HIGH_NS (600 * MARGIN)
@@ -129,20 +134,45 @@
     }
 }
 
-static void sda_changes_while_scl_high(usi_t *u, int sda)
-{
-    if (!sda) { /* a START */
-        if (ns_since(u, u->sda_changed) < FREE_NS && u->sda_changed)
-            fail(u, "a START %.0f ns after a STOP: the bus was not free 1.3 us",
-                 ns_since(u, u->sda_changed));
-        u->started = 1, u->addressed = 0, u->bits = 0;
-    } else if (u->started) { /* a STOP */
-        if (ns_since(u, u->scl_rose) < HIGH_NS)
-            fail(u, "a STOP %.0f ns after SCL rose, under 0.6 us", ns_since(u, u->scl_rose));
+/* A START: after a STOP the bus must have been free. A repeated START has
+ * no STOP before it: SCL must have been high for its set-up instead. */
+static void start_seen(usi_t *u)
+{
+    if (u->started) {
+        const double high = ns_since(u, u->scl_rose);
+        if (high < HIGH_NS)
+            fail(u, "a repeated START %.0f ns after SCL rose, under 0.6 us", high);
+    } else if (u->sda_changed) {
+        const double idle = ns_since(u, u->sda_changed);
+        if (idle < FREE_NS)
+            fail(u, "a START %.0f ns after a STOP: the bus was not free 1.3 us", idle);
+    }
+    u->started = 1, u->addressed = 0, u->bits = 0;
+    u->flags |= USISIF;
+}
+
+/* A STOP: the detector sees one even with no transfer under way, but only
+ * a transfer's is timed and told to the modules. */
+static void stop_seen(usi_t *u)
+{
+    if (u->started) {
+        const double high = ns_since(u, u->scl_rose);
+        if (high < HIGH_NS)
+            fail(u, "a STOP %.0f ns after SCL rose, under 0.6 us", high);
         if (u->addressed)
             message(u, TWI_COND_STOP, 0);
-        u->started = 0;
-    }
+    }
+    u->started = 0;
+    u->flags |= USIPF;
+}
+
+static void sda_changes_while_scl_high(usi_t *u, int sda)
+{
+    if (!sda)
+        start_seen(u);
+    else
+        stop_seen(u);
+    publish(u); /* the port's writes move SDA too, not only the USI's */
     u->sda_changed = u->avr->cycle;
 }
 
@@ -204,7 +234,7 @@
 {
     u->counter = (u->counter + 1) & 15;
     if (!u->counter) {
-        u->flags |= 0x40; /* USIOIF */
+        u->flags |= USIOIF;
         if (mode(u) == 1)
             avr_raise_irq(u->spi + SPI_IRQ_OUTPUT, u->byte);
     }
@@ -234,7 +264,7 @@
 {
     usi_t *u = param;
     (void)avr, (void)address;
-    u->flags &= ~(value & 0xF0);
+    u->flags &= ~(value & (USISIF | USIOIF | USIPF));
     u->counter = value & 15;
     publish(u);
 }
